The tests for "Relief", "Relief-Umriß" and "Relief-Textur" place the object well inside the 200 x 200 base image. An object that hangs over the border of the base, where the run's background colour has to fill the gap, is not tested. Runs without a base image are checked only for width and x position.

Please cover both situations. Flat regions, the plateau profile and a fully transparent texture should keep the base and the background colour across the border, and keep the object's own image when there is no base. The no-base size and position checks should also include height, mask size and y.

The comment in SetUp explains the present situation. The base is 200 x 200 so that it holds the object at (60, 70) even with the largest pad of 10, which means columns 50 to 110 and rows 60 to 110. Tests that use this position never read a pixel outside the base, so they cannot tell whether a renderer handles the outside correctly.

That matters because the run record has a background colour whose declared purpose is to fill padding outside the base image. DirectRun sets it to RGB(10, 20, 30), and Enlarge is documented to fill the padded image with it before placing the clipped base region on top. A clipping mistake there, or a renderer that repeats the edge pixel instead, would pass every check made at (60, 70).

The second gap concerns runs without a base. The pad test makes such a run for each effect, but then compares only the image width with kW and run.x with kX. The height, both mask dimensions and run.y are not checked. A result with the correct width and the wrong height would go unnoticed, and so would a y position moved by the pad. These comparisons belong directly beside the existing two.

The pixels of a run without a base need a check as well. Enlarge is documented to work on the object's own buffers in that case. A region that a renderer leaves flat must therefore show the object's own image. The fixture's image is a pattern whose pixel (x, y) holds the bytes (x, y, 7), so a pixel taken from the wrong place is easy to recognise.

For the border I want positions at which one run exercises both sources of pixels. The mask block covers columns 10 to 29 and rows 8 to 21, and object pixel (20, 15) lies in its middle. With the object at (-20, -15), that pixel falls on base pixel (0, 0), and the padded result's top left corner lies outside the base. With the object at (180, 185), the corner lies inside the base and the middle pixel falls on (200, 200), just past the last row and column. Each position thus tests one background pixel and one base pixel, with the roles swapped between the two.

The expected pixels need a small helper. buf32GetMem alone is not enough, because it repeats the nearest edge pixel outside the buffer, whereas the renderers are meant to show the background there. BaseRegion reads the rectangle with buf32GetMem and then overwrites each pixel outside the base with the run's background. It takes the colour from the run, so the expected value follows DirectRun if that default ever changes.

A concrete case is the fully transparent texture at (-20, -15). The texture pads 1, so its result starts at base (-21, -16) and is 42 x 32. Result pixel (0, 0) must be (10, 20, 30), while result pixel (21, 16) is base (0, 0) and must be (0, 0, 7). With plain buf32GetMem the expectation for pixel (0, 0) would be (0, 0, 7), which is the edge pixel and therefore wrong. At (180, 185) the result starts at (179, 184), so pixel (0, 0) must be (179, 184, 7) and everything from result column 21 onwards is background.

A rectangle that lies wholly inside the base gets no background pixels from the helper, so it returns exactly the base's bytes. That keeps it usable for single pixels too: a 1 x 1 rectangle gives three bytes, which compare directly with what Pixel returns from the result.

The flat-region test covers both kRelief and kReliefOutline. I read the result's origin from run.x and run.y after the call instead of assuming a pad, because the default thickness determines it. Only the far corner and the middle of the block are compared, since the slopes around the edge are shaded on purpose and their exact values depend on the emboss. The corner of an enlarged result is flat on either side of the base's border, because the mask there is the same wherever the object lies.

The plateau profile allows a stronger check, because every pixel of the block should pass the image through unchanged. At the two border positions the block is split between base and background, so comparing all of its pixels also shows that the transition falls on the right column and row. The same test then runs without a base and compares each block pixel with the object's image at the same coordinates, as nothing is shifted in that run.

The transparent texture allows the strongest check, since the whole result image must equal the region underneath. At the border I compare all bytes, and also confirm that the position moves by exactly 1 even when it is negative. Without a base, the result must equal the object's own image byte for byte. I also look at the mask on both sides of the block's top edge, where (10, 8) is 255 and (10, 7) is 0.

I considered turning the existing cases into loops over several positions. I prefer separate cases, because the present ones stay exactly as strict as they are, and a failure's test name then says whether the border or the missing base is at fault. Inside the loops, the position or the effect goes into the failure message where it helps to find the failing run.

I leave the shading itself out of these cases. Exact shades over the background would require knowledge of the emboss arithmetic, and a wrong guess would produce a brittle test. What I assert follows from the documented meaning of the background field, from the description of Enlarge, and from behaviour that the tests already require inside the base. I have not run the renderers at these positions, so the new cases still have to be run once against the module.

The remaining changes are small. The side length of the base becomes kBaseSize, because the bottom right position is derived from it and the two must stay in step; the base remains 200 x 200. The comment at the top of the file should also mention the border and the run without a base. No production code or header needs to change.

@@ -1,6 +1,8 @@
 // "Relief", "Relief-Umriß" and "Relief-Textur": pads and positions, flat
 // regions that leave the image under the object as it was, the plateau
-// profile, the light's side, and full transparency of the texture.
+// profile, the light's side, and full transparency of the texture. The image
+// under the object is checked inside the base image, across its border (where
+// the background colour fills in) and without one (the object's own image).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,8 @@
 
 // The size of both the object image and its mask.
 constexpr LONG kW = 40, kH = 30;
+// Both sides of the square base image the object lies on.
+constexpr LONG kBaseSize = 200;
 
 // A kW x kH object whose mask is a filled 20 x 14 block from (10, 8).
 HBUF BlockMask() {
@@ -37,6 +41,28 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Object positions that put the block across the base image's top left and bottom right corner.
+// Object (20, 15), the middle of the block, falls on base (0, 0) and just past the last pixel.
+constexpr POINT kAcrossBorder[] = {{-20, -15}, {kBaseSize - 20, kBaseSize - 15}};
+
+// The pixels of the run's base image in a rectangle given in base coordinates, with the run's
+// background colour wherever the rectangle reaches beyond the base.
+std::vector<BYTE> BaseRegion(const DirectRun& r, LONG left, LONG top, LONG width, LONG height) {
+  std::vector<BYTE> region(static_cast<size_t>(width) * height * 3);
+  // buf32GetMem repeats the edge pixels outside the buffer; those are replaced below.
+  buf32GetMem(r.run.baseImage, left, top, width, height, region.data());
+  const SIZE size = SizeOf(r.run.baseImage);
+  size_t at = 0;
+  for (LONG y = top; y < top + height; ++y)
+    for (LONG x = left; x < left + width; ++x, at += 3) {
+      if (x >= 0 && y >= 0 && x < size.cx && y < size.cy) continue;
+      region[at] = GetRValue(r.run.background);
+      region[at + 1] = GetGValue(r.run.background);
+      region[at + 2] = GetBValue(r.run.background);
+    }
+  return region;
+}
+
 class ReliefTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +70,7 @@
     mask = BlockMask();
     // 200 x 200 holds the object at (60, 70) even with the largest pad of 10: columns 50 to 110,
     // rows 60 to 110.
-    base = texfxtest::PatternImage(200, 200);
+    base = texfxtest::PatternImage(kBaseSize, kBaseSize);
   }
   void TearDown() override {
     for (HBUF b : {image, mask, base}) buf32Free(b);
@@ -79,7 +105,11 @@
   DirectRun unpadded(c.effect, image, mask, 0, kX, kY);
   ASSERT_EQ(FindRenderer(c.effect)(&unpadded.run), 0);
   EXPECT_EQ(SizeOf(unpadded.resultImage).cx, kW);
+  EXPECT_EQ(SizeOf(unpadded.resultImage).cy, kH);
+  EXPECT_EQ(SizeOf(unpadded.resultMask).cx, kW);
+  EXPECT_EQ(SizeOf(unpadded.resultMask).cy, kH);
   EXPECT_EQ(unpadded.run.x, kX);
+  EXPECT_EQ(unpadded.run.y, kY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ReliefPadTest,
@@ -105,6 +135,31 @@
   }
 }
 
+TEST_F(ReliefTest, FlatRegionsAcrossTheBorderKeepBaseAndBackground) {
+  for (LONG effect : {kRelief, kReliefOutline}) {
+    for (const POINT& at : kAcrossBorder) {
+      DirectRun r(effect, image, mask, base, at.x, at.y);
+      ASSERT_EQ(FindRenderer(effect)(&r.run), 0);
+      const LONG left = r.run.x, top = r.run.y;
+      // At either position one of these two pixels lies on the base and the other outside it.
+      EXPECT_EQ(Pixel(r.resultImage, 0, 0), BaseRegion(r, left, top, 1, 1))
+          << effect << " at " << at.x << "," << at.y;
+      EXPECT_EQ(Pixel(r.resultImage, 20 + at.x - left, 15 + at.y - top),
+                BaseRegion(r, 20 + at.x, 15 + at.y, 1, 1))
+          << effect << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_F(ReliefTest, FlatRegionsWithoutABaseKeepTheObjectsOwnImage) {
+  for (LONG effect : {kRelief, kReliefOutline}) {
+    DirectRun r(effect, image, mask, 0, kX, kY);
+    ASSERT_EQ(FindRenderer(effect)(&r.run), 0);
+    // Nothing is padded, so object and result coordinates are the same.
+    EXPECT_EQ(Pixel(r.resultImage, 20, 15), Pixel(image, 20, 15)) << effect;
+  }
+}
+
 TEST_F(ReliefTest, PlateauIsFlatInsideTheObject) {
   DirectRun r(kRelief, image, mask, base, kX, kY);
   // The test name calls profile 1002 a plateau.
@@ -116,6 +171,26 @@
   for (LONG y = 8; y < 22; ++y)
     for (LONG x = 10; x < 30; ++x)
       ASSERT_EQ(Pixel(r.resultImage, x + dx, y + dy), Pixel(base, x + kX, y + kY)) << x << "," << y;
+}
+
+TEST_F(ReliefTest, PlateauIsFlatAcrossTheBorderAndWithoutABase) {
+  for (const POINT& at : kAcrossBorder) {
+    DirectRun r(kRelief, image, mask, base, at.x, at.y);
+    r.data<ReliefData>().profile = 1002;
+    ASSERT_EQ(FindRenderer(kRelief)(&r.run), 0);
+    const LONG dx = at.x - r.run.x, dy = at.y - r.run.y;
+    for (LONG y = 8; y < 22; ++y)
+      for (LONG x = 10; x < 30; ++x)
+        ASSERT_EQ(Pixel(r.resultImage, x + dx, y + dy), BaseRegion(r, x + at.x, y + at.y, 1, 1))
+            << x << "," << y << " at " << at.x << "," << at.y;
+  }
+
+  DirectRun unpadded(kRelief, image, mask, 0, kX, kY);
+  unpadded.data<ReliefData>().profile = 1002;
+  ASSERT_EQ(FindRenderer(kRelief)(&unpadded.run), 0);
+  for (LONG y = 8; y < 22; ++y)
+    for (LONG x = 10; x < 30; ++x)
+      ASSERT_EQ(Pixel(unpadded.resultImage, x, y), Pixel(image, x, y)) << x << "," << y;
 }
 
 TEST_F(ReliefTest, LightFromTheLeftShadesTheLeftEdgeDark) {
@@ -152,6 +227,27 @@
   EXPECT_EQ(Bytes(r.resultMask)[static_cast<size_t>(8) * (kW + 2) + 11], 0);
 }
 
+TEST_F(ReliefTest, FullyTransparentTextureAcrossTheBorderKeepsBaseAndBackground) {
+  for (const POINT& at : kAcrossBorder) {
+    DirectRun r(kReliefTexture, image, mask, base, at.x, at.y);
+    r.data<ReliefTextureData>().transparency = 100;
+    ASSERT_EQ(FindRenderer(kReliefTexture)(&r.run), 0);
+    EXPECT_EQ(r.run.x, at.x - 1);
+    EXPECT_EQ(r.run.y, at.y - 1);
+    EXPECT_EQ(Bytes(r.resultImage), BaseRegion(r, at.x - 1, at.y - 1, kW + 2, kH + 2));
+  }
+}
+
+TEST_F(ReliefTest, FullyTransparentTextureWithoutABaseKeepsTheObjectsOwnImage) {
+  DirectRun r(kReliefTexture, image, mask, 0, kX, kY);
+  r.data<ReliefTextureData>().transparency = 100;
+  ASSERT_EQ(FindRenderer(kReliefTexture)(&r.run), 0);
+  EXPECT_EQ(Bytes(r.resultImage), Bytes(image));
+  // The block's first pixel and the one above it, in the unpadded mask.
+  EXPECT_EQ(Bytes(r.resultMask)[static_cast<size_t>(8) * kW + 10], 255);
+  EXPECT_EQ(Bytes(r.resultMask)[static_cast<size_t>(7) * kW + 10], 0);
+}
+
 TEST_F(ReliefTest, OpaqueTextureShowsInsideTheObject) {
   DirectRun r(kReliefTexture, image, mask, base, kX, kY);
   r.data<ReliefTextureData>().transparency = 0;
